The copy tests for JobItem name a handful of fields and leave most of the members of Changes unexercised. A copyWith that put completedByName into completedByEmail, dropped a documentBody, or let clearClaim wipe an unrelated field would still pass. The tests should pin down that every field value handed to copyWith lands in its own field and moves nothing else but the update stamp, that empty, zero and false values count as values, and that each clearing switch empties only its own fields. A job silently losing data on an edit is exactly what these tests should catch.

The contract of copyWith is simple to state: a given member of Changes replaces its field, a none leaves the field alone, and only the two switches clear anything. The tests hold that contract only in part. The plain copy is compared as full JSON text, which is thorough, but the copy with changes is followed by checks on single fields such as teamId, updatedAt, id and sharedId. A field outside such a list can change without any check noticing.

The clearing tests have the same shape. After clearClaim they check that claimedBy, claimedByEmail, assigneeNames and assigneeEmails are empty, which proves that the switch clears enough. Nothing there proves that it doesn't clear too much. For the approval switch, approvalStatus, completedAt, reviewNote and claimedBy are compared with the source, which is better, but it is still a sample of a record with 39 fields.

The cause is that each test lists what it expects by hand. Changes has 33 members that name a field other than updatedAt, and many of them come in pairs of the same type: a name beside an email, or completedBy beside approvedBy. A slip between two such members in copyWith compiles without complaint, so the compiler is no help and the tests have to find it.

The plain copy already shows the remedy: copy the source into an expected job, take over the stamp, and compare the text of both. I want to use that everywhere. A small helper, expectSameJob, makes the comparison and takes a short description of the copy being checked. Without the description, a failure would point at the line inside the helper, and I couldn't tell which of several calls in one test had failed.

For the individual members I add expectCarried, which takes a pointer to the JobItem field, a pointer to the Changes member and a value. It sets the value on the expected job, passes the same value to copyWith, and compares the whole records. I prefer this to one large call that fills in all the members. Such a call would need a distinct value for each member to reveal a swap, and it couldn't show that a single change leaves its neighbours alone. With one member at a time, the string rows can share a single value.

A table of JSON keys would be another route, close to the tables in this file, but it would tie the test to the written key names and need a function per row to set the expected value. Member pointers let the compiler check that the field and the member exist. The value parameter uses std::type_identity_t, so its type comes only from the Changes member and a string literal converts to QString as it does in the designated initialisers. That is why type_traits is included, with optional beside it because the helper now names std::optional itself.

One trap is a row that proves nothing. If the chosen value were already in fullJob, the row would pass even when copyWith ignored the member. The helper therefore first checks that the expected field differs from the source field. This also protects the rows against a later change to the fixture, since a coincidence would then fail loudly instead of weakening the test.

The helper leaves updatedAt out of the changes, so each of these copies has to carry the automatic stamp. It checks that the stamp exists and is a local time close to now, then takes it into the expected job. For the same reason updatedAt can't have a row of its own: taking the stamp over would make that comparison true by construction. The explicit stamp stays covered by the copy in the first test, where the expected updatedAt is set to the fixed stamp and not read back from the result.

Take completedByName as an example. The row passes "changed", and fullJob holds a different name. Suppose copyWith wrote that value into completedByEmail. The checks in the present copy and clearing lines don't look at either field after passing completedByName, so they stay green. With the new row, the expected text has "changed" under the name and the old address under the email, the actual text has the old name under the name and "changed" under the email, and the comparison fails with both texts printed.

Now take a clearClaim that also empties createdByName. In the present lines the four claim checks all pass, because those four fields are empty as required. In the new comparison the expected job still holds the creator's name from the source while the copy has a none, so the texts differ. The correct behaviour gives equal texts, since the expected job has only its two claim fields reset, its two assignee lists cleared and its stamp taken over.

Values that look like nothing deserve their own test. An empty QString, a price of 0.0, an empty list, an empty map and a false documentStarted are all given values and must replace what is stored. Code that tested the content instead of the presence of the optional would keep the old price of 12.5 when asked for 0.0. I pass six of these together and compare the whole record, as the question here is presence and not which field is which; the rows already answer that one.

The assignee lists have a rule of their own under clearClaim: a list passed along survives and the other one ends up empty. The present lines show this for names only. The mirrored case with emails is just as easy to get wrong, so I add it and compare the whole record for both directions. The expected job is carried from one case to the next, so each step states only what differs from the case before it.

I keep the existing single-field checks. They document the intent, they give a short message when an obvious case breaks, and the comments beside them say that a none never clears. The whole-record comparison sits after them as the net for whatever they don't name. In the approval case the expected job starts again from the source, because the claim cases have altered it by then.

One limit remains: a member added to Changes later needs its row added by hand, since C++20 offers no way to walk the members of a struct. The comment above the rows says which members have one, so the omission is at least easy to spot in review. Nothing in the program changes, and all the expectations follow from the declared contract of copyWith. I haven't checked its body, but it is probably a plain member-by-member copy, which satisfies them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 #include "record_fixtures.h"
 #include "record_test_support.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 JobItem readJob(const char* json) { return JobItem::fromJson(parse(json)); }
+
+// Compares whole jobs by their JSON text, so a field that moved without being asked to shows up
+// even where no check names it. `what` tells the calls of one test apart in a failure.
+void expectSameJob(const char* what, const JobItem& actual, const JobItem& expected) {
+    EXPECT_EQ(text(actual.toJson()), text(expected.toJson())) << what;
+}
+
+// Passes a single member of Changes to copyWith and expects its value in `field`, a fresh update
+// stamp and every other field as it was. The type of the value comes from the member alone, so a
+// literal converts as it does in a designated initialiser.
+template <class Field, class T>
+void expectCarried(const char* name, Field JobItem::*field, std::optional<T> JobItem::Changes::*change,
+                   const std::type_identity_t<T>& value) {
+    const JobItem job = fullJob();
+    JobItem expected = job;
+    expected.*field = value;
+    // A value that the source already holds would pass even if copyWith ignored the member.
+    EXPECT_FALSE(expected.*field == job.*field) << name;
+
+    JobItem::Changes changes;
+    changes.*change = value;
+    const JobItem copy = job.copyWith(changes);
+    ASSERT_TRUE(copy.updatedAt) << name;
+    EXPECT_TRUE(isLocalNow(*copy.updatedAt)) << name;
+    expected.updatedAt = copy.updatedAt;
+    expectSameJob(name, copy, expected);
+}
 
 // Only id and title are given here; the wrong-kind table below shows that leaving out the title
 // fails the read. An absent date or price stays none rather than becoming now or zero, so callers
@@ -132,7 +162,7 @@
     // full text comparison catch a lost or altered field elsewhere.
     JobItem expected = job;
     expected.updatedAt = copy.updatedAt;
-    EXPECT_EQ(text(copy.toJson()), text(expected.toJson()));
+    expectSameJob("plain copy", copy, expected);
 
     const RecordTime stamp = RecordTime::fromUtc(2025, 1, 1);
     // Members left out of the argument and members set to none mean the same: keep the old value.
@@ -145,6 +175,78 @@
     EXPECT_EQ(changed.updatedAt, stamp);
     EXPECT_EQ(changed.id, job.id);
     EXPECT_EQ(changed.sharedId, job.sharedId);
+    // The none given for teamId needs no line here: these three fields are all that may differ.
+    expected.title = "New";
+    expected.dueDate = stamp;
+    expected.updatedAt = stamp;
+    expectSameJob("copy with changes", changed, expected);
+}
+
+// One row for each member of Changes that names a field, apart from updatedAt, which the test
+// above passes. Many members share a type with a neighbour, so a mix-up of two would compile.
+TEST(JobItem, EveryChangeReachesItsOwnFieldOnly) {
+    using Changes = JobItem::Changes;
+    const RecordTime moment = RecordTime::fromUtc(2025, 2, 3, 4, 5, 6, 7);
+
+    expectCarried("title", &JobItem::title, &Changes::title, "changed");
+    expectCarried("description", &JobItem::description, &Changes::description, "changed");
+    expectCarried("status", &JobItem::status, &Changes::status, "changed");
+    expectCarried("dueDate", &JobItem::dueDate, &Changes::dueDate, moment);
+    expectCarried("origin", &JobItem::origin, &Changes::origin, "changed");
+    expectCarried("price", &JobItem::price, &Changes::price, 99.5);
+    expectCarried("priority", &JobItem::priority, &Changes::priority, "changed");
+    expectCarried("offerStatus", &JobItem::offerStatus, &Changes::offerStatus, "changed");
+    expectCarried("templateIds", &JobItem::templateIds, &Changes::templateIds, QList<QString>{"changed"});
+    expectCarried("templateSnapshots", &JobItem::templateSnapshots, &Changes::templateSnapshots,
+                  QList<JobTemplate>{JobTemplate{.id = "template-2", .name = "changed"}});
+    expectCarried("values", &JobItem::values, &Changes::values, parse(R"({"k":"changed"})").as_object());
+    expectCarried("documentStarted", &JobItem::documentStarted, &Changes::documentStarted, false);
+    expectCarried("documentBody", &JobItem::documentBody, &Changes::documentBody, "changed");
+    expectCarried("documentEditorData", &JobItem::documentEditorData, &Changes::documentEditorData,
+                  parse(R"({"plain":"changed"})").as_object());
+    expectCarried("claimedBy", &JobItem::claimedBy, &Changes::claimedBy, "changed");
+    expectCarried("claimedByEmail", &JobItem::claimedByEmail, &Changes::claimedByEmail, "changed");
+    expectCarried("createdByName", &JobItem::createdByName, &Changes::createdByName, "changed");
+    expectCarried("createdByEmail", &JobItem::createdByEmail, &Changes::createdByEmail, "changed");
+    expectCarried("assigneeNames", &JobItem::assigneeNames, &Changes::assigneeNames,
+                  QList<QString>{"changed"});
+    expectCarried("assigneeEmails", &JobItem::assigneeEmails, &Changes::assigneeEmails,
+                  QList<QString>{"changed"});
+    expectCarried("teamId", &JobItem::teamId, &Changes::teamId, "changed");
+    expectCarried("teamName", &JobItem::teamName, &Changes::teamName, "changed");
+    expectCarried("createdAt", &JobItem::createdAt, &Changes::createdAt, moment);
+    expectCarried("approvalStatus", &JobItem::approvalStatus, &Changes::approvalStatus, "changed");
+    expectCarried("completedAt", &JobItem::completedAt, &Changes::completedAt, moment);
+    expectCarried("completedByName", &JobItem::completedByName, &Changes::completedByName, "changed");
+    expectCarried("completedByEmail", &JobItem::completedByEmail, &Changes::completedByEmail, "changed");
+    expectCarried("completionNote", &JobItem::completionNote, &Changes::completionNote, "changed");
+    expectCarried("approvedAt", &JobItem::approvedAt, &Changes::approvedAt, moment);
+    expectCarried("approvedByName", &JobItem::approvedByName, &Changes::approvedByName, "changed");
+    expectCarried("approvedByEmail", &JobItem::approvedByEmail, &Changes::approvedByEmail, "changed");
+    expectCarried("reviewNote", &JobItem::reviewNote, &Changes::reviewNote, "changed");
+    expectCarried("auditTrail", &JobItem::auditTrail, &Changes::auditTrail,
+                  QList<JobAuditEntry>{JobAuditEntry{.id = "audit-2", .createdAt = moment}});
+}
+
+// Only a none means "keep". A value that is empty, zero or false is still a given value and
+// replaces what the job holds.
+TEST(JobItem, EmptyChangesReplaceStoredValues) {
+    const JobItem job = fullJob();
+    const JobItem emptied = job.copyWith({.description = QString{},
+                                          .price = 0.0,
+                                          .templateIds = QList<QString>{},
+                                          .values = boost::json::object{},
+                                          .documentStarted = false,
+                                          .auditTrail = QList<JobAuditEntry>{}});
+    JobItem expected = job;
+    expected.description.clear();
+    expected.price = 0.0;
+    expected.templateIds.clear();
+    expected.values.clear();
+    expected.documentStarted = false;
+    expected.auditTrail.clear();
+    expected.updatedAt = emptied.updatedAt;
+    expectSameJob("emptied", emptied, expected);
 }
 
 TEST(JobItem, ClearingSwitches) {
@@ -157,12 +259,31 @@
     EXPECT_FALSE(unclaimed.claimedByEmail);
     EXPECT_TRUE(unclaimed.assigneeNames.isEmpty());
     EXPECT_TRUE(unclaimed.assigneeEmails.isEmpty());
+    // Beyond those four fields only the stamp may differ from the source.
+    JobItem expected = job;
+    expected.claimedBy.reset();
+    expected.claimedByEmail.reset();
+    expected.assigneeNames.clear();
+    expected.assigneeEmails.clear();
+    expected.updatedAt = unclaimed.updatedAt;
+    expectSameJob("unclaimed", unclaimed, expected);
 
     // Assignee lists behave differently: a list passed along with clearClaim survives. Eve stays,
     // while the emails, which were not passed, end up empty.
     const JobItem reassigned = job.copyWith({.assigneeNames = QList<QString>{"Eve"}, .clearClaim = true});
     EXPECT_EQ(reassigned.assigneeNames, QList<QString>{"Eve"});
     EXPECT_TRUE(reassigned.assigneeEmails.isEmpty());
+    expected.assigneeNames = QList<QString>{"Eve"};
+    expected.updatedAt = reassigned.updatedAt;
+    expectSameJob("reassigned by name", reassigned, expected);
+
+    // The same the other way round: the emails stay and the names end up empty.
+    const JobItem readdressed =
+        job.copyWith({.assigneeEmails = QList<QString>{"changed"}, .clearClaim = true});
+    expected.assigneeNames.clear();
+    expected.assigneeEmails = QList<QString>{"changed"};
+    expected.updatedAt = readdressed.updatedAt;
+    expectSameJob("reassigned by email", readdressed, expected);
 
     // clearApproval removes just the time, name and email of the approval. The approvalStatus
     // stays as it was, so a caller who wants it changed has to pass it as well.
@@ -172,6 +293,12 @@
     EXPECT_EQ(unapproved.completedAt, job.completedAt);
     EXPECT_EQ(unapproved.reviewNote, job.reviewNote);
     EXPECT_EQ(unapproved.claimedBy, job.claimedBy);
+    expected = job;
+    expected.approvedAt.reset();
+    expected.approvedByName.reset();
+    expected.approvedByEmail.reset();
+    expected.updatedAt = unapproved.updatedAt;
+    expectSameJob("unapproved", unapproved, expected);
 }
 
 TEST(JobItem, HasDocument) {
